The title's pattern test accepts a frame that matches the pattern after any number of star pairs. It never compares that position with the rests played so far. A title screen that skipped the rest on some sweeps, or played one too many, would pass this test. When a key ends the screen, the test should also require that the frame belongs to the sweep its rests have reached.

At present PatternStates returns only a list of FrameColours maps, one after each pair of stars. The test ends INTRO with a key, reads the frame's colours and sets found if any map in any of the three accent colours equals them. That proves the frame is one the sweeps can produce, but it says nothing about which sweep drew it. The title starts each sweep with a short "P15" rest, so the sound and the drawing should advance together. The test never looks at the tone generator, so the two could drift apart unnoticed.

The model already contains the missing information. One pass of its outer loop is one sweep: 28 pairs when L is 0 and 27 when L is 1. I therefore count the sweep next to L and store it with each frame in a small struct. I could instead work the sweep out from the pair's index with a formula over 28 and 27, but that would repeat the loop bounds in a second place, where they could fall out of step. I also prefer this to checking the key time against a number of pairs, because that would tie the test to the machine's operation costs.

In the test, the number of items in the tone generator gives the number of sweeps begun. This relies on the headless rig keeping items that have already played. It probably does, since the headless face writes a log of every sound item. It also relies on the title queuing nothing but these rests, which is how the screen is meant to sound.

Suppose the title played its rest only on every other sweep, and the key arrived in sweep 10 after five rests. Under the present lines the frame equals one of the modelled maps, found becomes true and the test passes. Under the new lines the same frame still sets found, but the matching state carries sweep 10 while sweeps is 5, so in_sweep stays false and the new expectation fails, naming the key time and sweep 5. With a rest on every sweep, the count is 10 and both expectations hold. As a check on the model, the thirtieth pair falls in sweep 2, because the first sweep has 28 pairs.

The pattern can come round to the same frame again in a much later sweep, so one frame may match several states. For that reason the loop does not stop at the first match: it accepts the frame if any matching state lies in the expected sweep. The key is polled after a pair is drawn, so the sweep whose rest was queued last already has at least one pair on the screen, and the boundary between two sweeps needs no tolerance. I keep the existing found expectation separate, so that a failure shows whether the frame itself is wrong or only its sweep.

@@ -102,14 +102,22 @@
 
 using FrameColours = std::map<std::pair<int, int>, int>;
 
-// The frame's colours after each of the first `pairs` pairs of stars of the
-// running pattern in accent colour SCEC, from the frame drawn in blue.
-std::vector<FrameColours> PatternStates(int pairs, int SCEC) {
+// The frame's colours after a pair of stars, and the sweep (counted from 1)
+// that the pair belongs to.
+struct PatternState {
+  int sweep;
+  FrameColours frame;
+};
+
+// The state after each of the first `pairs` pairs of stars of the running
+// pattern in accent colour SCEC, from the frame drawn in blue.
+std::vector<PatternState> PatternStates(int pairs, int SCEC) {
   FrameColours frame;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
       if (OnFrame(row, col)) frame[{row, col}] = 1;
-  std::vector<FrameColours> states;
+  std::vector<PatternState> states;
+  int sweep = 1;
   int Y = 3, L = 0, K = 0;
   for (;;) {
     if (L == 2) L = 0;
@@ -122,27 +130,37 @@
       }
       frame[{3, X}] = frame[{20, 81 - X}] = frame[{Y, 13}] = frame[{Y, 68}] = SCEC;
       frame[{3, X + 1}] = frame[{20, 80 - X}] = frame[{Y + 1, 13}] = frame[{Y + 1, 68}] = 15;
-      states.push_back(frame);
+      states.push_back({sweep, frame});
     }
     ++L;
+    ++sweep;
   }
 }
 
 // A key ends the screen right after the poll of one pair of stars: the frame
-// then shows the pattern exactly as it stands after some number of pairs.
+// then shows the pattern exactly as it stands after some number of pairs, in
+// the sweep that the last rest began (each sweep plays one).
 TEST(Intro, ThePatternRunsAsItsSweepsDescribe) {
-  std::vector<std::vector<FrameColours>> models;
+  std::vector<std::vector<PatternState>> models;
   for (int SCEC : {2, 4, 6}) models.push_back(PatternStates(1500, SCEC));
   for (double key_s : {0.9, 2.3, 4.1, 6.7}) {
     Rig rig(false);
     rig.Keys(std::to_string(key_s) + " x\n", 30);
     INTRO(rig.m());
-    FrameColours shown = models[0][0];
+    FrameColours shown = models[0][0].frame;
     for (auto& [cell, colour] : shown) colour = rig.m().Cell(cell.first, cell.second).fg;
+    const int sweeps = static_cast<int>(rig.m().tones().Items().size());
     bool found = false;
-    for (const auto& states : models)
-      for (const FrameColours& state : states) found = found || state == shown;
+    bool in_sweep = false;  // the same frame may come round again in a later sweep
+    for (const auto& states : models) {
+      for (const PatternState& state : states) {
+        if (state.frame != shown) continue;
+        found = true;
+        if (state.sweep == sweeps) in_sweep = true;
+      }
+    }
     EXPECT_TRUE(found) << "key at " << key_s;
+    EXPECT_TRUE(in_sweep) << "key at " << key_s << ": not a frame of sweep " << sweeps;
   }
 }
 
